The main window always opens centred on the primary monitor, even when the user starts the program from another one. On its first show it should be centred in the work area of the monitor that holds the mouse pointer, so that it appears where the user is working.

`centre` takes its rectangle from `SystemParametersInfoA` with `SPI_GETWORKAREA`, which describes the primary monitor and no other. Somebody with two monitors who launches the program from the second one therefore has to look for the window on the first. The placement arithmetic is not the cause: it already starts from `area.left` and `area.top`, so it works for a rectangle anywhere on the virtual desktop. What is missing is the choice of the right rectangle.

I use the mouse pointer to decide which monitor that is. Asking for the monitor of the window itself would also be possible, but before the first show its position is probably just where it was created, which says nothing about the user. `GetCursorPos`, `MonitorFromPoint` and `GetMonitorInfoA` give the answer, and `rcWork` leaves out the task bar just as the present rectangle does. I put the lookup in its own helper, `workArea`, so that `centre` still returns early when there is no rectangle and otherwise only does the placing.

Take two monitors side by side, each with a work area 1920 wide, the second starting at 1920, and a frame 800 wide. With the pointer on the second monitor, the left edge is 560 today, which is on the first monitor; it becomes 1920 + (1920 - 800) / 2, which is 2480. With the pointer on the primary monitor it is 560 both before and after, so a machine with a single monitor sees no difference. A monitor to the left of the primary one has negative coordinates, and the same formula handles them.

`GetCursorPos` can fail, for instance when another desktop has the input. In that case, or if the monitor's details cannot be read, I fall back to `SPI_GETWORKAREA`, so the window is still centred on the primary monitor. A test should move the pointer onto a known monitor before the first show and compare the frame's position with that monitor's `rcWork`; the interesting case needs a second monitor, while the primary case can be checked on any machine.

@@ -3,7 +3,8 @@
  * enabled flag, syncWindowShown applies shown, hidden, minimised or normal, and windowPointer
  * turns the model's pointer number into a cursor. A WindowMirror kept across calls records what
  * was already applied, so the icons are reloaded only when hasIcon changes and the window is
- * centred on the work area once, before its first show.
+ * centred once, before its first show, on the work area of the monitor that holds the mouse
+ * pointer.
  */
 #include "platform/win32/win32_window_sync.h"
 
@@ -24,15 +25,30 @@
                    GetSystemMetrics(sizeMetricX), GetSystemMetrics(sizeMetricY), LR_SHARED));
 }
 
+// The work area of the monitor that holds the mouse pointer, so the window opens where the user
+// is working; the primary monitor's when the pointer or its monitor cannot be read.
+bool workArea(RECT& area) {
+    POINT pointer{};
+    if (GetCursorPos(&pointer)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) {
+            area = info.rcWork;
+            return true;
+        }
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+}
+
 void centre(HWND window) {
     RECT area{};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
+    if (!workArea(area)) return;
     RECT frame{};
     GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // Centres in the work area, which leaves out the task bar: with a work area 1920 wide from 0
-    // and a frame 800 wide, the left edge becomes 560.
+    // and a frame 800 wide, the left edge becomes 560; with one of that width from 1920, 2480.
     SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
                  area.top + (area.bottom - area.top - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
